The detailed report can say in advance how many pages a channel's print will have, and a document that joins several reports is numbered by that figure. These tests print disturbance pages and check the PDF, but they do not hold the announced figure against it. If the two disagreed, page numbers would be wrong and the tests would still pass. Please cover the announced page count for all disturbances and for exceptions only, for the report's parts alone and combined, for a channel without a result, and for two channels with different disturbances.

The tests here print channel 1 into a PDF, read the text back and assert on the number and content of the pages. The program also has DetailedReportPageCount, which gives the number of pages PaintDetailedReport draws for a channel with given options, so that a whole document can be numbered. None of the assertions I am about to touch calls it. They all look at pages.size() or exceptions.size(), which is the printed result.

That leaves a specific hole. The count and the print have to agree on several rules: how many disturbances fit on a page, when another page starts, which disturbances the exceptions mode selects, and what a channel without a result gives. If the count breaks one of these rules, each report still looks right by itself, and only the numbering of a joined document goes wrong. A test that only reads the PDF of one channel cannot notice that.

The least obvious rule is that a page follows every third disturbance, even when nothing is left to put on it. A count written as a rounded-up division by three looks natural and is wrong. For 2 disturbances it gives 1, which is correct. For 3 it gives 1 as well, while the rule asks for 2. With the present assertions that mistake passes, because nothing asks for the count. With the new ones the expected value is n / 3 + 1, so n = 2 expects 1 and n = 3 expects 2, and the rounded-up version fails at n = 3.

I want the count to be as easy to ask for as the print, so the fixture gets a PageCount helper next to Print and Pages. It takes the same DetailedPrintOptions, builds a cDetailedReport that carries only the channel index, and calls DetailedReportPageCount. The channel defaults to 1, which is the channel that Print uses, and a test can name another one.

One alternative is to put the comparison inside Print, so that each print checks itself. I decide against it because of the channel without a valid result. There the PDF holds one page with no text, as the existing assertions state, while the count is documented as 0. A blanket comparison in Print would need an exception for that case, and the exception would hide the very difference worth stating. Explicit expectations at the places where the number is known read better.

In the test that loops over several numbers of disturbances, the count is compared with pages.size() right after the size itself has been asserted. The expected value is therefore already established from the table, and the new line ties the count to the same PDF. The failure message carries c.disturbances, as the neighbouring assertion does.

The exceptions mode needs its own checks, because there the count depends on which disturbances qualify. In the test with the text blocks, the exceptions print is one page with two graphs, so I expect 2 pages for mode 1 and 1 page for mode 2 on the same list. In the test where no disturbance has a rule, mode 2 still prints a page with the header alone, so the count has to be 1 and not 0. The same four disturbances in mode 1 need 2 pages.

With repetitive igniters, mode 2 picks the critical disturbances instead of those with a rule. The list in that test has rule 0 throughout, yet the page shows two graphs. I only expect the count of 1 for mode 2 there. I leave mode 1 alone in that setting, since nothing around that test says what it prints, and I do not want to guess at it in an assertion.

Next come the parts of the report. The results page, the disturbance pages and the flow diagram are switched independently, so a table of combinations fits well. The list has four disturbances, two of them with a rule. Mode 1 therefore takes two pages and mode 2 takes one. The results page alone gives 1, all parts with mode 1 give 4, and all parts with mode 2 give 3. Each row compares the count and the printed pages with the same number.

A correct total could still hide a wrong composition, so each row also checks what is in the document. The graphs are counted over all pages through a small Graphs helper, which looks for the text "dBuV 100" that the other tests already use. When the results page is chosen, the first page must say "Page 1". The first disturbance page must say "Page 2" whether or not the results page precedes it. The flow diagram must be last and carry the standard's title. I do not assert that the title is absent elsewhere, because the results page may well mention the standard too.

When every option is off, Anything() is false and the header promises that nothing is printed. I expect a count of 0 for that and do not call Print, since a caller is not supposed to start a document in that state. Creating a PDF there would test the writer and not the count.

The growth by thirds does not need a PDF at all. Starting from an empty list, I add one disturbance at a time and ask for the count from 0 to 7 disturbances. Mode 2 stays at 1 throughout, because those disturbances have rule 0. This also shows that the count follows the list as it stands at the call. For a large case, the abort test already builds 3000 disturbances, so I expect 1001 pages there: 1000 full pages and the one that follows the last. That value is independent of the abort, which concerns the painting only.

The count is meant for documents with several reports, so it must belong to the channel asked for. I give the settings a second channel, put one disturbance on channel 1 and six on channel 2, and mark channel 2 invalid at first. The counts are then 1 and 0. Once channel 2 is valid, it gives 3, and channel 1 still gives 1. A count that always read channel 1 would return 1 for channel 2 and fail both expectations for it.

The existing assertions stay as they are, and the program itself needs no change. The expected numbers come from the documented contract of the count and from page rules that the tests already state. The cost is a few more small PDFs for the combinations table, while the growth, channel and large-list checks only call the count. The comment at the top also has to mention the page count, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The detailed report's pages as a PDF: the disturbance pages (three to a
 // page, "Page 2" first, the text blocks, the graph with its limit line and
-// traces) and the order of the pages, read back with pdftotext and pdftoppm.
+// traces) and the order of the pages, read back with pdftotext and pdftoppm;
+// and the page count given in advance, held against the pages printed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -91,6 +92,20 @@
         }
         return PdfPages(Path());
     }
+    // The page count the program gives for a channel with these options, without printing: a
+    // document of several reports is numbered by it.
+    int32_t PageCount(const DetailedPrintOptions& options, int32_t channel = 1) const {
+        cDetailedReport window;
+        window.m_lngResultIndex = channel;
+        return DetailedReportPageCount(window, state, options);
+    }
+    // The graphs on all pages together, each counted by its text "dBuV 100".
+    static int Graphs(const QStringList& pages) {
+        int graphs = 0;
+        for (const QString& page : pages)
+            graphs += static_cast<int>(Folded(page).count(QStringLiteral("dBuV 100")));
+        return graphs;
+    }
     // Only the disturbance pages, with the test-results page off. `mode` 1 prints every
     // disturbance and 2 only the exceptions, as the tests use them.
     static DetailedPrintOptions Pages(int32_t mode) {
@@ -132,6 +147,7 @@
         Samples(30000, Spread(c.disturbances));
         const QStringList pages = Print(Pages(1));
         ASSERT_EQ(pages.size(), static_cast<int>(c.graphsPerPage.size())) << c.disturbances;
+        EXPECT_EQ(PageCount(Pages(1)), pages.size()) << c.disturbances;
         for (int i = 0; i < pages.size(); ++i) {
             const QString text = Folded(pages[i]);
             EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(i + 2))) << text.toStdString();
@@ -173,6 +189,9 @@
     // Exceptions only: the two with a rule; none with a rule: the header alone.
     const QStringList exceptions = Print(Pages(2));
     ASSERT_EQ(exceptions.size(), 1);
+    // The page count follows the mode: four disturbances, or the two with a rule.
+    EXPECT_EQ(PageCount(Pages(1)), 2);
+    EXPECT_EQ(PageCount(Pages(2)), 1);
     EXPECT_EQ(Folded(exceptions[0]).count(QStringLiteral("dBuV 100")), 2);
     EXPECT_FALSE(Folded(exceptions[0]).contains(QStringLiteral("Pulse Duration = 11 ms")));
 }
@@ -185,6 +204,9 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(Folded(pages[0]).contains(QStringLiteral("Page 2")));
     EXPECT_EQ(pages[0].count(QStringLiteral("dBuV")), 0);
+    // The page with the header alone counts as a page.
+    EXPECT_EQ(PageCount(Pages(2)), 1);
+    EXPECT_EQ(PageCount(Pages(1)), 2);
 }
 
 TEST_F(DisturbancePagesTest, RepetitiveIgnitersListTheTwoCriticalDisturbances) {
@@ -203,6 +225,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Pulse Duration = 15 ms")));
     EXPECT_TRUE(text.contains(QStringLiteral("Shortest Dist. Sequence")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pulse Duration = 6 ms")));
+    // Counted by the critical disturbances, although none has a rule.
+    EXPECT_EQ(PageCount(Pages(2)), 1);
 }
 
 TEST_F(DisturbancePagesTest, GraphTimesLimitLineAndTraces) {
@@ -255,12 +279,94 @@
     pages = Print(all);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].trimmed().isEmpty());
+    // The blank page is the PDF's own; the report has none.
+    EXPECT_EQ(PageCount(all), 0);
+}
+
+TEST_F(DisturbancePagesTest, PageCountAddsUpThePartsChosen) {
+    // Two of the four disturbances have a rule: mode 1 takes two pages, mode 2 one.
+    Samples(30000, {{0, 1000, 5, 1995, 0},
+                    {0, 5000, 5, 1995, 1},
+                    {0, 9000, 5, 1995, 0},
+                    {2, 13000, 50, 400, 2}});
+    const struct {
+        bool testResults;
+        int32_t mode;
+        bool flowDiagram;
+        int pages, graphs;
+    } cases[] = {
+        {true, 0, false, 1, 0}, {false, 0, true, 1, 0}, {true, 0, true, 2, 0},
+        {false, 1, false, 2, 4}, {false, 2, false, 1, 2}, {true, 1, false, 3, 4},
+        {false, 1, true, 3, 4}, {true, 2, true, 3, 2}, {true, 1, true, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "testResults " << c.testResults << ", mode " << c.mode
+                                          << ", flowDiagram " << c.flowDiagram);
+        DetailedPrintOptions o = Pages(c.mode);
+        o.testResults = c.testResults;
+        o.flowDiagram = c.flowDiagram;
+        EXPECT_TRUE(o.Anything());
+        EXPECT_EQ(PageCount(o), c.pages);
+        const QStringList pages = Print(o);
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(Graphs(pages), c.graphs);
+        if (c.testResults) {
+            EXPECT_TRUE(Folded(pages[0]).contains(QStringLiteral("Page 1")));
+        }
+        // The disturbance pages begin at "Page 2" with or without the results page.
+        if (c.mode > 0) {
+            EXPECT_TRUE(Folded(pages[c.testResults ? 1 : 0]).contains(QStringLiteral("Page 2")));
+        }
+        if (c.flowDiagram) {
+            EXPECT_TRUE(Folded(pages.back()).contains(QStringLiteral("CISPR 14-1 Ed. 7 (2020)")));
+        }
+    }
+}
+
+TEST_F(DisturbancePagesTest, PageCountIsZeroWithEveryOptionOff) {
+    Samples(30000, Spread(4));
+    const DetailedPrintOptions none = Pages(0);
+    EXPECT_FALSE(none.Anything());
+    EXPECT_EQ(PageCount(none), 0);
+}
+
+TEST_F(DisturbancePagesTest, PageCountGrowsWithEveryThirdDisturbance) {
+    // The list grows by one disturbance at a time. None has a rule, so the exceptions stay at the
+    // page with the header alone.
+    Samples(30000, {});
+    for (int n = 0; n <= 7; ++n) {
+        ASSERT_EQ(Buffer().intClickPosCnt(), n);
+        EXPECT_EQ(PageCount(Pages(1)), n / 3 + 1) << n;
+        EXPECT_EQ(PageCount(Pages(2)), 1) << n;
+        Buffer().AddClick(0, 1000 + 4000 * n, 5, 1995, 0);
+    }
+}
+
+TEST_F(DisturbancePagesTest, PageCountIsThatOfTheChannelAskedFor) {
+    // One disturbance on channel 1, six on channel 2.
+    state.g_MeasSettings.ResizeChannels(2);
+    Samples(30000, Spread(1));
+    cResultBuffer& second = *state.g_ResultBuffer[2];
+    second.SetintClickPosCnt(0);
+    for (const Disturbance& d : Spread(6))
+        second.AddClick(d.type, d.position, d.duration, d.separation, d.rule);
+
+    // Without a result channel 2 has no pages, whatever its list holds.
+    Results(second.m_TestResults).Valid(false);
+    EXPECT_EQ(PageCount(Pages(1), 1), 1);
+    EXPECT_EQ(PageCount(Pages(1), 2), 0);
+
+    Results(second.m_TestResults).Valid();
+    EXPECT_EQ(PageCount(Pages(1), 1), 1);
+    EXPECT_EQ(PageCount(Pages(1), 2), 3);
 }
 
 TEST_F(DisturbancePagesTest, AbortInTheWaitWindowStopsThePages) {
     // Enough disturbances for the pages to let events run at least once.
     std::vector<Disturbance> many(3000, {0, 1000, 5, 1995, 0});
     Samples(4000, many);
+    // The whole print would be 1000 full pages and the one that follows the last.
+    EXPECT_EQ(PageCount(Pages(1)), 1001);
     FakeWaitWindow wait;
     wait.abort = true;
     auto writer = NewPdfWriter(Path(), QStringLiteral("test"));
